The tests check the message box that a refused compile shows only for a bad release line, and only when the caller passes no host context. Nothing pins the box for a syntax error after the release line, or for a host that allows prompts. A regression there would leave users without a message, or with a wrong one. Please cover both kinds of refusal, with no host and with a host that allows prompts. Also check that a host value of 5 silences refusals as 1 does, and that a syntax error written to the buffer shows no box.

A refusal from lxCompile can reach the caller in three ways: as text in the error buffer, as a message box, or as the null result alone. Which one applies depends on whether there is a buffer and on whether the host forbids prompts. The tests also distinguish two kinds of refusal, one at the release line and one in the syntax after it. The present tests cover only part of the combinations that follow from this.

The largest gap is in RefusalWithoutBufferIsShownInATaskModalWarning. It compiles "release 11;" with a null buffer and a null host, and then checks one box with the text kBadRelease. A syntax refusal is never expected to produce a box there. The neighbouring test for silent refusals does use the source "release 10.5; detail(", but it expects no box. If syntax errors stopped showing a box altogether, that silent test would still pass, and so would this one.

The second gap is the host. The box test passes nullptr, the silent test passes a host holding 1, and the host holding 0 appears only together with a buffer. A mistake that treated any host at all as forbidding prompts would therefore go unnoticed by these three tests. A host holding 0 and no buffer is the case that separates "no host" from "a host that allows prompts", so it belongs in the box test.

For the syntax refusal I need a source whose message is already known. ReportWithoutTableIsRefusedAtTheEndOfTheText has one: "release 10.5;\nsummary(height=4)\n" gives "Line 3  Column 1: incorrect syntax." in the buffer. I move the source and the message into two constants, kNoTable and kNoTableError, and that test keeps the same comparison through them. I do not use "release 10.5; detail(" for the box, because its message text is not pinned here and I would have to guess it.

The box checks themselves are worth sharing. They cover the count, the kind, the owner, the text, the caption, the icon bits and the task modal bit. Repeating them for every combination would bury the inputs, so I put them in a function, ExpectOneWarning, that takes the expected text. The alternative is a parameterised suite like ReleaseLine, but two hosts and two sources fit in a short loop, and a suite would need its own case struct and naming function. None of the existing checks gets weaker: the function makes the same comparisons, with the text as its argument.

The count needs care once one test causes several boxes. The fixture clears the recorded events only before and after a whole test, so a second refusal would find two of them and the size check would fail. I call lvResetUi before each compile in the loop. This also means that a missing box is reported for the call that lacks it, because an earlier box cannot stand in for it. A SCOPED_TRACE names the host, since a failure inside the shared function would otherwise not say which turn it came from.

Two examples show the difference. For kNoTable with a null buffer and a host holding 0, the present tests make no such call; the new loop expects a null result and one warning that reads "Line 3  Column 1: incorrect syntax.". For "release 11;" with that same host and no buffer, the present tests again say nothing; the new loop expects one warning with the text of kBadRelease. The existing call with a null host stays as the first turn of the loop.

The silent side deserves a matching value. LXHostContext calls its first word noUserPrompts, and the engine reads it as such, so a host may pass a value other than 1. I run the silent test with 1 and with 5, which also has its low bit set. I deliberately stay away from a value such as 4, because whether the engine tests the whole word or only the low bit is not settled by these tests. The source with the unclosed detail stays, and kNoTable joins it, so that the very source expected to show a box is also expected to stay quiet here.

RefusalWithBufferShowsNothing covers only "release 12;". I add kNoTable with the same host, which allows prompts, and compare the buffer with kNoTableError. The check that no box was recorded comes after both compiles, so it now speaks for a syntax refusal as well.

One assumption remains: that both kinds of refusal go through the same reporting step, and so share the caption "Lorvantine Error" and the warning style. This is probably so, since the silent test already treats the two kinds alike and the box test's name speaks of refusals in general. It still has to be checked against the compiler's reporting code. No compiler behaviour changes with this; only what the tests expect of it becomes more complete.

@@ -26,6 +26,10 @@
 const std::u16string kBadRelease = u"Lorvantine syntax has incorrect release number.";
 // The one element every report needs.
 const std::u16string kTable = u" table(column=(type=long dbname=\"t.a\"))";
+// A source that passes the release line and is refused in the syntax after it, because it has no
+// table. Its message names a place in the text and so cannot be taken for kBadRelease.
+const std::u16string kNoTable = u"release 10.5;\nsummary(height=4)\n";
+const std::u16string kNoTableError = u"Line 3  Column 1: incorrect syntax.";
 
 // Holds either an instance or an error text. The caller owns the instance and has to destroy it.
 struct Outcome {
@@ -41,6 +45,21 @@
     error[1] = 0;
     LXInstance* instance = lxCompile(source.c_str(), error, host, 0);
     return {instance, instance ? std::u16string() : std::u16string(error)};
+}
+
+// Expects that exactly one box was shown since the last lvResetUi: a task modal warning without an
+// owner, with this text.
+void ExpectOneWarning(const std::u16string& text) {
+    ASSERT_EQ(lvUiEvents().size(), 1u);
+    const lvUiEvent& e = lvUiEvents()[0];
+    EXPECT_EQ(e.kind, lvUiEvent::MessageBoxShown);
+    EXPECT_EQ(e.owner, nullptr);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.caption, u"Lorvantine Error");
+    // The icon is a number held in the bits 0xF0, so these are cut out and compared as a whole.
+    // Task modal is a bit of its own and is tested by itself.
+    EXPECT_EQ(e.type & 0xF0, UINT(MB_ICONWARNING));
+    EXPECT_NE(e.type & MB_TASKMODAL, 0u);
 }
 
 class CompileTest : public ::testing::Test {
@@ -129,9 +148,9 @@
 }
 
 TEST_F(CompileTest, ReportWithoutTableIsRefusedAtTheEndOfTheText) {
-    Outcome r = Compile(u"release 10.5;\nsummary(height=4)\n");
+    Outcome r = Compile(kNoTable);
     EXPECT_EQ(r.instance, nullptr);
-    EXPECT_EQ(r.error, u"Line 3  Column 1: incorrect syntax.");
+    EXPECT_EQ(r.error, kNoTableError);
 }
 
 // No source is not treated as a refusal: the result is null, the buffer is not written, and no box
@@ -145,26 +164,32 @@
     EXPECT_TRUE(lvUiEvents().empty());
 }
 
+// Prompts are allowed without a host and with a host that holds 0. Both are tried with a refusal
+// at the release line and with one in the syntax after it.
 TEST_F(CompileTest, RefusalWithoutBufferIsShownInATaskModalWarning) {
-    EXPECT_EQ(lxCompile(u"release 11;", nullptr, nullptr, 0), nullptr);
-    ASSERT_EQ(lvUiEvents().size(), 1u);
-    const lvUiEvent& e = lvUiEvents()[0];
-    EXPECT_EQ(e.kind, lvUiEvent::MessageBoxShown);
-    EXPECT_EQ(e.owner, nullptr);
-    EXPECT_EQ(e.text, kBadRelease);
-    EXPECT_EQ(e.caption, u"Lorvantine Error");
-    // The icon is a number held in the bits 0xF0, so these are cut out and compared as a whole.
-    // Task modal is a bit of its own and is tested by itself.
-    EXPECT_EQ(e.type & 0xF0, UINT(MB_ICONWARNING));
-    EXPECT_NE(e.type & MB_TASKMODAL, 0u);
+    LXHostContext allowing{0};
+    for (LXHostContext* host : {static_cast<LXHostContext*>(nullptr), &allowing}) {
+        SCOPED_TRACE(host == nullptr ? "no host" : "host that allows prompts");
+        // The boxes are cleared before each compile, so that each is counted by itself.
+        lvResetUi();
+        EXPECT_EQ(lxCompile(u"release 11;", nullptr, host, 0), nullptr);
+        ExpectOneWarning(kBadRelease);
+        lvResetUi();
+        EXPECT_EQ(lxCompile(kNoTable.c_str(), nullptr, host, 0), nullptr);
+        ExpectOneWarning(kNoTableError);
+    }
 }
 
 // Covers both kinds of refusal, one at the release line and one in the syntax after it. With
 // neither a buffer nor prompts, the null result is the only sign of failure.
 TEST_F(CompileTest, RefusalWithoutPromptsShowsNothing) {
-    LXHostContext host{1};
-    EXPECT_EQ(lxCompile(u"release 11;", nullptr, &host, 0), nullptr);
-    EXPECT_EQ(lxCompile(u"release 10.5; detail(", nullptr, &host, 0), nullptr);
+    for (int32_t noPrompts : {1, 5}) {
+        SCOPED_TRACE("noUserPrompts " + std::to_string(noPrompts));
+        LXHostContext host{noPrompts};
+        EXPECT_EQ(lxCompile(u"release 11;", nullptr, &host, 0), nullptr);
+        EXPECT_EQ(lxCompile(u"release 10.5; detail(", nullptr, &host, 0), nullptr);
+        EXPECT_EQ(lxCompile(kNoTable.c_str(), nullptr, &host, 0), nullptr);
+    }
     EXPECT_TRUE(lvUiEvents().empty());
 }
 
@@ -173,6 +198,7 @@
 TEST_F(CompileTest, RefusalWithBufferShowsNothing) {
     LXHostContext host{0};
     EXPECT_EQ(Compile(u"release 12;", &host).error, kBadRelease);
+    EXPECT_EQ(Compile(kNoTable, &host).error, kNoTableError);
     EXPECT_TRUE(lvUiEvents().empty());
 }
 
